The baking code spells out the same address arithmetic for a row of pixels in three separate places. The clearing and tinting stages also each work out, take and step past their next band of rows with their own copy of the same code. Anyone changing how a band is sized or how rows are addressed must find every copy and keep them in agreement. Please state each of these once, and have the turning-over of a finished part use the same row addressing. The baked pixels, the size of each band and the cost that each stage reports must stay exactly as they are.

The row address, `pixels` plus `y` times `pitch` with `y` cast to `size_t`, appears in three forms here. `rowsOfView` uses it to start a band, the `at` lambda in `mirror` uses it with the rectangle's offsets added, and the fill loop in the clearing stage writes it out again for `band`. None of them is wrong. The cast and the pitch are easy to get subtly wrong, though, and three copies give three chances to do so when one is touched.

The second duplication is in `work`. Clearing and tinting both take the smaller of the rows left and what `rowsFor` allows, build a view of those rows at `row_`, process it, add `rows` to `row_`, and move to another stage once `row_` reaches `target_.height`. Only the pixel budget, the processing, the next stage and the reported cost really differ. The shared bookkeeping hides those four differences.

I start with `rowAt`, which returns the first pixel of a row of a `PixelView`. On top of it, `partOfView` turns a `PixelRect` within an image into a `PixelView` with the same pitch. That covers what `rowsOfView` does, since a band of rows is a rectangle at x 0 with the image's full width. It also covers what the lambda in `mirror` does, since a part is a rectangle with an offset. `rowsOfView` then has no reason to remain.

With that in place, `mirror` no longer needs a rectangle. It takes the view to turn over and reverses or swaps that view's rows, and the caller in `scale` passes `partOfView(target_, p.to)`. Take a part at x 10, y 20, 4 wide and 3 high, in an image with a pitch of 100. At present `at(0, 0)` is offset 2010, and the vertical pass swaps the 4 pixels there with those at `at(0, 2)`, offset 2210. In the new form the view starts at 2010, and its row 2 is 200 pixels further on, at 2210 again. The middle row is left alone in both, because 3 / 2 is 1.

For the bands I add `takeBand`, which sizes the next band, moves the row counter past it and returns its view. It receives `row_` by reference. A member function would avoid the reference parameter, but it would need a declaration in the class, and the logic depends on nothing but an image, a row and a pixel budget. A free function beside `rowsFor` is enough. It has to come after `rowsFor`, because it calls it.

I considered going further and folding clearing and tinting into one helper that takes the processing as a callback and the next stage as an argument. That would also absorb the `row_ >= target_.height` check, but the reader would then have to follow a lambda to see what a stage does. Leaving the stage transition in each case keeps the order of the stages readable in the switch, at the price of two similar lines.

The clearing numbers have to survive intact. For a target 1000 pixels wide and 300 high, `work(65536)` in the clearing stage at present allows 131072 pixels, which is 131 rows, and returns 131 * 1000 / 2, or 65500. The new code passes the same `pixels * kClearingFactor` to `takeBand`, gets a band 131 rows high and 1000 wide, and returns the same 65500. After two such calls `row_` is 262, so the third takes the remaining 38 rows, returns 19000 and moves on to `Stage::scaling`. Using `band.width` in the return value is safe because `takeBand` always passes the image's own width through.

One ordering detail does change: `row_` now advances before the band is filled or tinted instead of after. Neither stage reads `row_` between those points. The band is already a separate view by then, and the check for the end of the image still comes after the advance. A target of height 0 behaves as before as well: the band has no rows, the cost is 0, and the stage still moves on.

In `scale`, the test for whether a part is turned over is written twice, once to call `mirror` and once to choose the reported cost. I give it a name, `turned`, so that the work and its cost visibly rest on the same condition. The 4 by 3 part above still reports 12 pixels when either flag is set, and 0 when neither is. Since `p` refers to the part and not to `part_`, reading `p.to` after the increment stays valid, as it is today.

No caller should notice any of this, so a test should pin down equality. Baking one picture with a tiny `bandPixels` and again with a very large one should give identical pixels, with a tint and with parts mirrored in x, in y and in both. The mirrored parts should sit away from the top left corner and have an odd height, and the target should have a pitch larger than its width, because those are the cases where a slip in the shared row arithmetic would show.

@@ -8,19 +8,23 @@
 namespace sdl {
 namespace {
 
-PixelView rowsOfView(const PixelView& image, int y, int rows) {
-    return {image.pixels + static_cast<size_t>(y) * image.pitch, image.width, rows, image.pitch};
+uint32_t* rowAt(const PixelView& image, int y) {
+    return image.pixels + static_cast<size_t>(y) * image.pitch;
 }
 
-void mirror(const PixelView& image, const PixelRect& r, bool x, bool y) {
-    auto at = [&](int px, int py) {
-        return image.pixels + static_cast<size_t>(r.y + py) * image.pitch + r.x + px;
-    };
+// The pixels of `image` within `r`, as a view of their own.
+PixelView partOfView(const PixelView& image, const PixelRect& r) {
+    return {rowAt(image, r.y) + r.x, r.width, r.height, image.pitch};
+}
+
+void mirror(const PixelView& image, bool x, bool y) {
     if (x)
-        for (int py = 0; py < r.height; ++py) std::reverse(at(0, py), at(r.width, py));
+        for (int row = 0; row < image.height; ++row)
+            std::reverse(rowAt(image, row), rowAt(image, row) + image.width);
     if (y)
-        for (int py = 0; py < r.height / 2; ++py)
-            std::swap_ranges(at(0, py), at(r.width, py), at(0, r.height - 1 - py));
+        for (int row = 0; row < image.height / 2; ++row)
+            std::swap_ranges(rowAt(image, row), rowAt(image, row) + image.width,
+                             rowAt(image, image.height - 1 - row));
 }
 
 // Clearing is a plain fill, cheaper per pixel than scaling, but it is what first touches a
@@ -31,6 +35,15 @@
 
 int rowsFor(int pixels, int pixelsPerRow) {
     return std::max(1, pixels / std::max(1, pixelsPerRow));
+}
+
+// The next band of `image`, from `row` down: about `pixels` pixels, at least a row while any
+// is left. `row` moves past it.
+PixelView takeBand(const PixelView& image, int& row, int pixels) {
+    const int rows = std::min(image.height - row, rowsFor(pixels, image.width));
+    const PixelRect band{0, row, image.width, rows};
+    row += rows;
+    return partOfView(image, band);
 }
 
 }  // namespace
@@ -51,25 +64,20 @@
 int BandedBake::work(int pixels) {
     switch (stage_) {
         case Stage::clearing: {
-            const int rows =
-                std::min(target_.height - row_, rowsFor(pixels * kClearingFactor, target_.width));
-            const PixelView band = rowsOfView(target_, row_, rows);
+            const PixelView band = takeBand(target_, row_, pixels * kClearingFactor);
             populatePages(band.pixels, static_cast<size_t>(band.height) * band.pitch * 4);
             for (int y = 0; y < band.height; ++y)
-                std::fill_n(band.pixels + static_cast<size_t>(y) * band.pitch, band.width,
-                            0x00ffffffu);
-            row_ += rows;
+                std::fill_n(rowAt(band, y), band.width, 0x00ffffffu);
             if (row_ >= target_.height) stage_ = Stage::scaling;
-            return rows * target_.width / kClearingFactor;
+            return band.height * band.width / kClearingFactor;
         }
         case Stage::scaling:
             return scale(pixels);
         case Stage::tinting: {
-            const int rows = std::min(target_.height - row_, rowsFor(pixels, target_.width));
-            tintPixels(rowsOfView(target_, row_, rows), tint_.r, tint_.g, tint_.b);
-            row_ += rows;
+            const PixelView band = takeBand(target_, row_, pixels);
+            tintPixels(band, tint_.r, tint_.g, tint_.b);
             if (row_ >= target_.height) stage_ = Stage::done;
-            return rows * target_.width;
+            return band.height * band.width;
         }
         case Stage::done:
             break;
@@ -88,10 +96,11 @@
     if (!scaling_) scaling_.emplace(*source_, p.from, target_, p.to);
     if (scaling_->done()) {
         // Turned over once it is whole.
-        if (p.mirrorX || p.mirrorY) mirror(target_, p.to, p.mirrorX, p.mirrorY);
+        const bool turned = p.mirrorX || p.mirrorY;
+        if (turned) mirror(partOfView(target_, p.to), p.mirrorX, p.mirrorY);
         scaling_.reset();
         ++part_;
-        return p.mirrorX || p.mirrorY ? p.to.width * p.to.height : 0;
+        return turned ? p.to.width * p.to.height : 0;
     }
     // A row of the image costs its own pixels and those of the source rows it reads.
     const float sourceRows = p.to.height > 0 ? std::max(1.0f, p.from.height / p.to.height) : 1;
